The exhaust emitter tests leave several promises of the emitter unchecked. Nothing covers restarting a running pool, where puffs fly and start when the nozzle is turned, the left-hand edge of the nozzle line, or whether puffs already in flight ignore later changes to the emitter. The allocation test also misses objects that are made and deleted again within the run.

Please cover these cases, along with a fading puff keeping its red, green and blue. A ship that turns, changes colour or restarts its stream depends on this behaviour. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: the pool's start, a respawn at the centre and at the edge of the nozzle line, flight and fade, and a pool that allocates nothing. The public side of `ExhaustEmitter` is wider than that. It has a `reset()` that hides every puff and gives it a random age, an `angle` that turns the stream, and a `colour` documented as the colour of new puffs. A regression in any of those could get through today.

The start of the stream is checked inline at the end of the defaults test: nothing is shown at first, something appears during 16 ticks of 1/64 s, and all 20 puffs are shown at the end. A pool after `reset()` should behave in exactly the same way, so I want that sequence to serve both cases. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectStreamStarts`, which compares the final number with `emitter.count` instead of a literal 20. For the 20-puff pool that is the same check.

The helper also gets one sharper bound. The emitter's documentation says random ages exist so that the stream does not begin all at once, but the present lines accept a pool whose 20 puffs all appear together on tick 16. Requiring `firstShown` to be below 16 rules that out. With 20 ages spread over the life, the first puff is due long before the last tick. It could only fail if every age were below one sixteenth, which random draws will not produce in practice.

The reset case runs a pool for 64 ticks of 1/64 s, checks that all 20 puffs are shown, calls `reset()` and hands the emitter to the helper. If `reset()` left the puffs visible, the helper's first check would read 20 instead of 0. The puffs may keep the rate of their last life through a reset. That does no harm, because the slowest rate is probably the centre's 4 lives per second, and 16 ticks are enough for a whole life at that rate.

For the turned nozzle I add a test over four angles: 0, 0.6, a quarter turn and 4 radians. The velocity must be `speed` along the cosine and sine of the angle, and an edge puff must start half the width away, at right angles to that direction. I choose odd angles as well as the quarter turn because a swapped sine and cosine or a lost sign can cancel out on an axis. The angle is documented as the direction of flight, and the engine's `rotateZ` is counter-clockwise with y up, so this is the sense I expect.

Take the quarter turn with the generator's next state at 0, a centre of (100, 50), a width of 16 and a speed of 256. The puff is on the right of its direction, so it should start at (108, 50) and fly at (0, 256). If the emitter turned the velocity but left the nozzle line upright, the puff would start at (100, 42) instead, and the position checks would fail. The allocation test does change `angle` on every tick, but it looks only at the tally and at the number of shown puffs, so it would not notice.

The same test covers both ends of the line. The left-hand end cannot be reached exactly, because the draw is a fraction below 1. With the next state at 0xffff0000 the draw is 65535 of 65536, and the puff lands about 0.00024 units short of the end. I therefore allow 1e-3 on the position, and 1e-2 on the rate and the scale, where 8 lives per second and half size are the edge values. I leave out a lifetime in ticks there: a rate just under 8 can need a ninth tick, and pinning that would test rounding more than behaviour.

Puffs in flight need their own case. A puff respawned at the centre with `speed` 256 and `colour` 0xff0040ff is followed while the emitter moves to (500, 300), makes a quarter turn, slows to 64 and changes to 0xff00ff00. After 8 ticks the puff must have travelled 256 * 8 / 64, which is 32 units, so it is at (132, 50), unaffected by the new settings. If `tick` took the direction from the emitter instead of from the puff's own velocity, the puff would leave that line.

The colour in that case is exact as well. The fade uses the age before the step, so on the eighth tick the age is 7/16 and the alpha is 255 * 9/16 cut to 143, which is 0x8f. The whole word must be 0x8f0040ff. A second respawn then has to pick up the new centre, the new direction and speed, and the new colour. Without that half, an emitter that ignored every change after the first respawn would pass.

The existing halfway check compares only `p.color >> 24` with 143 or 159. A fade that damaged the other three bytes would pass it, so I add a check beside it that the low 24 bits are still 0x0040ff. It runs for the centre puff and for the edge puff, and the alpha check stays as it is.

The allocation test reads `tally.getLive()`, which is the number of objects still alive. An emitter that made and deleted one object on each of the 600 ticks would leave that at 0 and pass, although it allocates constantly. `getMade()` counts every object charged to the tally, whether it is gone or not, so it would read 600 in that example. I ask for 0 from it as well. I keep the live count too, since it costs nothing and is the check that is already there.

I also call `reset()` at tick 300 inside that run. The emitter's documentation says nothing is allocated after construction, and that includes a restart. The remaining 300 ticks of 1/60 s make five seconds, so the closing expectation that all 20 puffs are shown still holds.

All of this stays in the tests, and the emitter needs no change. The new code needs `<cmath>` for the sine and cosine, and the rest uses the existing `exhaustNextState` and `shownOf`. The two new single-puff tests use a pool of one, so no other puff draws from the generator between setting the state and the respawn. The opening comment has to grow with the coverage, because it would otherwise leave out the restart, the second edge and the turned nozzle.

@@ -1,10 +1,11 @@
-// The exhaust emitter: its pool's start, a respawn at the centre and at the
-// edge of the nozzle line, the puffs' flight and fade, and a pool that
-// allocates nothing while it runs.
+// The exhaust emitter: its pool's start and restart, a respawn at the centre
+// and at both edges of the nozzle line, also of a turned one, the puffs' own
+// flight and fade, and a pool that allocates nothing while it runs.
 #include "game/effects/ExhaustEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/object/ObjectTally.h"
@@ -27,6 +28,20 @@
     return shown;
 }
 
+// A pool just started or reset: no puff shown yet, the first one before the
+// quarter second is over, all of them at its end.
+void expectStreamStarts(ExhaustEmitter& emitter) {
+    EXPECT_EQ(shownOf(emitter), 0);
+    int firstShown = -1;
+    for (int i = 1; i <= 16; ++i) {
+        emitter.tick(i / 64.0, 1.0 / 64);
+        if (firstShown < 0 && shownOf(emitter) > 0) firstShown = i;
+    }
+    EXPECT_GT(firstShown, 0);
+    EXPECT_LT(firstShown, 16);
+    EXPECT_EQ(shownOf(emitter), emitter.count);
+}
+
 }  // namespace
 
 TEST(ExhaustEmitter, DefaultsAndAStreamThatStartsWithinAQuarterSecond) {
@@ -43,14 +58,17 @@
         EXPECT_EQ(emitter.pParticles[i].pSkin, rig.frames(L"particleExhaust")->skins[0]);
     }
     // Nothing on the first frame; everything within a quarter second.
-    EXPECT_EQ(shownOf(emitter), 0);
-    int firstShown = -1;
-    for (int i = 1; i <= 16; ++i) {
-        emitter.tick(i / 64.0, 1.0 / 64);
-        if (firstShown < 0 && shownOf(emitter) > 0) firstShown = i;
-    }
-    EXPECT_GT(firstShown, 0);
+    expectStreamStarts(emitter);
+}
+
+TEST(ExhaustEmitter, ResetHidesARunningPoolAndStartsTheStreamAgain) {
+    ShipRig rig;
+    seedProgramRandom(77);
+    ExhaustEmitter emitter(20);
+    for (int i = 1; i <= 64; ++i) emitter.tick(i / 64.0, 1.0 / 64);
     EXPECT_EQ(shownOf(emitter), 20);
+    emitter.reset();
+    expectStreamStarts(emitter);
 }
 
 TEST(ExhaustEmitter, CentrePuffsLiveAQuarterSecondAtFullSizeEdgePuffsAnEighthAtHalf) {
@@ -98,12 +116,67 @@
             if (ticks == c.lifeTicks / 2) {
                 EXPECT_NEAR(p.position.x, 100.0f + 256.0f * ticks / 64, 1e-3f);
                 EXPECT_EQ(p.color >> 24, c.lifeTicks == 16 ? 143u : 159u);
+                EXPECT_EQ(p.color & 0xffffffu, 0x0040ffu);
             }
             ASSERT_LE(ticks, 32);
         }
         EXPECT_EQ(ticks, c.lifeTicks);
         EXPECT_GT(lastX, 100.0f);
     }
+}
+
+TEST(ExhaustEmitter, NozzleLineLiesAcrossTheDirectionAtAnyAngle) {
+    ShipRig rig;
+    ExhaustEmitter emitter(1);
+    emitter.position = Vector(100.0f, 50.0f);
+    emitter.width = 16.0f;
+    emitter.speed = 256.0f;
+    ExhaustParticle& p = emitter.pParticles[0];
+    for (float angle : {0.0f, 0.6f, 1.5707963f, 4.0f}) {
+        // The right-hand edge, then the last draw before the left-hand one.
+        for (uint32_t state : {0x00000000u, 0xffff0000u}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", state " << state);
+            const float side = state ? 1.0f : -1.0f;
+            emitter.angle = angle;
+            exhaustNextState(state);
+            emitter.respawn(&p);
+            EXPECT_NEAR(p.velocity.x, 256.0f * std::cos(angle), 1e-3f);
+            EXPECT_NEAR(p.velocity.y, 256.0f * std::sin(angle), 1e-3f);
+            EXPECT_NEAR(p.position.x, 100.0f - side * 8.0f * std::sin(angle), 1e-3f);
+            EXPECT_NEAR(p.position.y, 50.0f + side * 8.0f * std::cos(angle), 1e-3f);
+            EXPECT_NEAR(p.rate, 8.0f, 1e-2f);
+            EXPECT_NEAR(p.scale.x, 0.5f, 1e-2f);
+        }
+    }
+}
+
+TEST(ExhaustEmitter, PuffInFlightKeepsItsCourseAndColourWhenTheEmitterChanges) {
+    ShipRig rig;
+    ExhaustEmitter emitter(1);
+    emitter.position = Vector(100.0f, 50.0f);
+    emitter.speed = 256.0f;
+    emitter.colour = 0xff0040ffu;
+    ExhaustParticle& p = emitter.pParticles[0];
+    exhaustNextState(0x80000000u);
+    emitter.respawn(&p);
+
+    emitter.position = Vector(500.0f, 300.0f);
+    emitter.angle = 1.5707963f;
+    emitter.speed = 64.0f;
+    emitter.colour = 0xff00ff00u;
+    for (int i = 0; i < 8; ++i) emitter.tick(0.0, 1.0 / 64);
+    EXPECT_NEAR(p.position.x, 132.0f, 1e-3f);
+    EXPECT_NEAR(p.position.y, 50.0f, 1e-3f);
+    EXPECT_EQ(p.color, 0x8f0040ffu);
+
+    // Its next life starts from the emitter as it is now.
+    exhaustNextState(0x80000000u);
+    emitter.respawn(&p);
+    EXPECT_NEAR(p.position.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(p.position.y, 300.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 64.0f, 1e-3f);
+    EXPECT_EQ(p.color, 0xff00ff00u);
 }
 
 TEST(ExhaustEmitter, RunningPoolAllocatesNoObject) {
@@ -115,9 +188,11 @@
         ObjectTally::Scope scope(&tally);
         for (int i = 0; i < 600; ++i) {
             emitter.angle = i * 0.01f;
+            if (i == 300) emitter.reset();
             emitter.tick(i / 60.0, 1.0 / 60);
         }
     }
     EXPECT_EQ(tally.getLive(), 0);
+    EXPECT_EQ(tally.getMade(), 0);
     EXPECT_EQ(shownOf(emitter), 20);
 }
